When a table ends up in the document without its own primary key, for example because its stored rows break that key, an enforced relationship that refers to the key still produces a foreign key statement. The same happens for the tables that hold attachment and multi-value rows. The engine has no key to refer to, so it can only refuse the statement, and the user sees a failure instead of an explanation. Leave such foreign keys out and name each one among what was not carried, saying which table's primary key is missing. Relationships to other unique columns must keep working as today.

A foreign key needs a primary key or a unique constraint on the columns it refers to. relationshipStatements sends a relationship on to foreignKeyStatement as soon as inDocument can map its tables and columns to document names. That check only asks whether the tables and columns exist in the document. It does not ask whether the referenced table still has the key that the relationship depends on.

That key can be missing. The header says that a table can lose its key when a row breaks it, through leaveKeyOut, and that a key added after the rows can be refused. In both cases the table and its columns are still in the document, so inDocument succeeds and the foreign key statement is built although it cannot be accepted.

The refusal is then hard to understand. The stored rows of the referring table are fine, so the engine probably does not name a broken rule for this statement. ruleBroken is documented to return false when the engine named none, and that means a failure to report. The user would read a database error about a constraint, when the cause is a key that was already left out earlier.

Take Customers with key CustomerID, where the value 7 is stored twice, and an enforced relationship CustomersOrders from Orders to Customers over CustomerID. Customers is written without a key. Today the loop finds both tables in written_, inDocument maps the columns, and the result contains an ALTER TABLE statement that refers to a key the document does not have.

With the new behaviour the same input gives no statement for CustomersOrders. Instead, notCarried_ receives "Orders.CustomersOrders: relationship not carried: the primary key of table Customers is not in the document". The text starts with the table name, followed by a dot, because keepNotes is called without a table here and the note's table is taken from that prefix.

I need to know which tables lack a key, and the class already records it. readOnly builds a ReadOnlyTable note with the source path and the table's source name, and the header describes readOnlyTables() as the tables left without a primary key. Reading those notes avoids a second record that would have to be kept in step, and it needs no new member, so the class declaration stays as it is.

The notes of earlier files stay in readOnly_, so the table name alone is not enough: two databases may both have a table called Customers. I therefore accept only notes whose file equals sourcePath_. If the same path is converted twice in one run, notes from the first pass count in the second one too. This is harmless, because the same stored rows break the same key again.

A table without a primary key can still be a valid target, because an enforced relationship may refer to a unique index instead. If I left out every relationship to a read-only table, I would lose foreign keys that work today. So the relationship is left out only when its referencedColumns are exactly the columns of the primary key that the source gives the table. For Customers with a missing key on CustomerID, a relationship over a unique Code column still gets its statement.

By the time the relationships are handled, design_ no longer describes the referenced table, and lookups_ keeps only the designs of tables with lookup fields. I considered storing every design in lookups_, but that would make its documented meaning false and keep every table's design until the end of the file. relationshipStatements already receives the SourceDatabase, so I ask tableDesign again. This happens only for a keyless table that a relationship refers to, and only once per table.

That second read can throw SourceError. If the exception escaped, one unreadable design would cost the file all of its relationships, including the ones that have nothing to do with that table. I catch it and treat the key as unknown, which means an empty key. An empty key never matches, so the statement is still built as it is today.

The columns are compared without regard to their order. A relationship may list Line before OrderNo while the key lists OrderNo first, and the key it needs is missing in either case. std::is_permutation with both ranges also returns false when the lengths differ, so a relationship over OrderNo alone does not match a key over OrderNo and Line. One rare case remains: a table may have a separate unique index over exactly the key's columns, and Null values that break only the key. I accept that such a relationship is then named instead of tried.

dependentTableStatements has the same gap, but its check is simpler. The header defines the columns of a dependent table as referring to the primary key of the parent, so the parent being without a key is enough, and no design has to be read. These relationships have no name, so the note starts with the table name and a colon. The lookup of the note's table accepts a colon as well as a dot. The driver probably registers dependents only for parents with a key, but a key refused after the rows can still be lost later.

The order of the checks matters for the existing messages. The new check comes after the inDocument result, so a relationship over a field that is not transferred keeps its present note, and a skipped table keeps its own. foreignKeyStatement is not called for a relationship that is left out, so no constraint name is claimed and no sentence about a shortened name appears for a constraint that does not exist.

A test should convert a table whose key is refused and check three things: the relationship to that key gives no step, the note names the referring table and the missing key, and a relationship to a unique column of the same table still gives its step. It is also worth covering a two-column key listed in reverse order, a tableDesign that throws on the second read, a read-only note of the same table name from another file, and a dependent table whose parent lost its key.

@@ -4,7 +4,9 @@
  * createTableStatement settles whether the key is carried or added, and beginRows/observe track
  * the identity column's largest value. afterRows then records the table in written_ and returns
  * its design steps, while refused, ruleBroken and leaveKeyOut react when the engine refuses
- * something. Foreign keys come at the end, mapped to document names through written_. Notes pile
+ * something. Foreign keys come at the end, mapped to document names through written_. One that
+ * refers to a primary key the document lacks is named in notCarried_ instead; the notes in
+ * readOnly_ tell which tables have none, so refusals must be told before that. Notes pile
  * up in readOnly_ and notCarried_, which beginFile does not clear; only forgetSince trims them.
  */
 #include "convert/run/DesignCarrier.h"
@@ -46,6 +48,58 @@
     // empty entry at i.
     return i < schema.columnNames.size() && !schema.columnNames[i].empty() ? schema.columnNames[i]
                                                                            : schema.fields[i].name;
+}
+
+// The tables that one file's document holds without a primary key, as the read-only notes name
+// them, and the keys the source gives these tables. A foreign key to such a key has nothing to
+// refer to: the engine could only refuse it.
+class MissingKeys {
+  public:
+    // `readOnly` may hold notes of earlier files too; only those of `file` count.
+    MissingKeys(const std::vector<Note>& readOnly, const std::string& file) {
+        for (const Note& note : readOnly)
+            if (note.file == file) tables_.insert(note.table);
+    }
+
+    // Whether the table (source name) is in the document without a primary key.
+    bool holds(const std::string& table) const { return tables_.count(table) > 0; }
+
+    // Whether the relationship (in source names) refers to a primary key that is missing. One
+    // that refers to other columns of the same table rests on a unique index and is not meant.
+    bool referredToBy(const Relationship& r, SourceDatabase& database) {
+        if (!holds(r.referencedTable)) return false;
+        const std::vector<std::string>& key = sourceKey(r.referencedTable, database);
+        // The relationship may list the key's columns in another order than the key does.
+        return !key.empty() && std::is_permutation(key.begin(), key.end(),
+                                                   r.referencedColumns.begin(),
+                                                   r.referencedColumns.end());
+    }
+
+  private:
+    // The table's primary key in the source, read once per table; empty when it has none.
+    const std::vector<std::string>& sourceKey(const std::string& table,
+                                              SourceDatabase& database) {
+        const auto [entry, unread] = keys_.try_emplace(table);
+        if (!unread) return entry->second;
+        try {
+            entry->second = database.tableDesign(table).primaryKey;
+        } catch (const SourceError&) {
+            // The key stays empty, so the relationship is tried: one design that cannot be read
+            // must not cost the file its other relationships.
+        }
+        return entry->second;
+    }
+
+    std::set<std::string> tables_;
+    std::map<std::string, std::vector<std::string>> keys_;
+};
+
+// Why a relationship to a missing primary key is left out, for the report. The text begins with
+// the table, as notCarried expects; an unnamed relationship goes by its table alone.
+std::string missingKeyNote(const Relationship& r) {
+    return r.table + (r.name.empty() ? "" : "." + r.name) +
+           ": relationship not carried: the primary key of table " + r.referencedTable +
+           " is not in the document";
 }
 
 // "A", "B": the table's transferred columns by their document names.
@@ -135,7 +189,8 @@
 }
 
 Note DesignCarrier::readOnly(const std::string& table) const {
-    // The table's name is both the note's detail and its table.
+    // The table's name is both the note's detail and its table. MissingKeys finds the file's
+    // tables without a primary key by the note's file and table.
     return {NoteKind::ReadOnlyTable, sourcePath_, table, table};
 }
 
@@ -336,6 +391,8 @@
     std::vector<DesignStep> statements;
     DesignNotes notes;
     const std::vector<Relationship> relationships = database.relationships();
+    // Every table of the file is filled by now, so the keys its rows broke are known.
+    MissingKeys missing(readOnly_, sourcePath_);
     // Lookup notes are made only for tables still written, so a skipped table's lookups say
     // nothing.
     for (const auto& [table, design] : lookups_)
@@ -364,6 +421,11 @@
                                        ": relationship over a field that is not transferred");
             continue;
         }
+        // Asked with r, not carried: the notes and the source know the tables by source name.
+        if (missing.referredToBy(r, database)) {
+            notes.notCarried.push_back(missingKeyNote(r));
+            continue;
+        }
         DesignStep step = foreignKeyStatement(*carried, names_, &notes);
         // A step with no statement is dropped; any reason for it is already in notes.
         if (!step.statement.empty()) statements.push_back(std::move(step));
@@ -408,6 +470,12 @@
         // Dependents whose tables or columns did not reach the document are dropped without a
         // note.
         if (!carried) continue;
+        // A dependent always refers to its parent's primary key, so a parent without one is
+        // enough to leave the foreign key out; the source need not be asked.
+        if (MissingKeys(readOnly_, sourcePath_).holds(r.referencedTable)) {
+            notes.notCarried.push_back(missingKeyNote(r));
+            continue;
+        }
         DesignStep step = foreignKeyStatement(*carried, names_, &notes);
         if (!step.statement.empty()) statements.push_back(std::move(step));
     }
